`handleKeyReport` converts the text, splits it, picks the shape, builds the event and delivers it, all in one body. It also copies the whole report text even when no GBK conversion is needed, and it keeps a struct of references safe only by a comment. Please restructure the path from report to event so that each stage can be read and changed alone, the extra copy is gone, and the references last no longer than the work that needs them. Every event, its "infos", its destination and the cases that give no event must stay as they are.

`handleKeyReport` does five jobs in one body. It asks `keyRowsOf` whether the selector needs a GBK conversion, produces the text to split, builds `ReportFields`, asks `keyEventShapeOf` for the shape, and then builds the event and chooses between `addOrSendRushAnswer` and `pushTx`. None of this gives a wrong result. The trouble is that two ordering rules and one lifetime rule are spread through the body as comments, so anyone changing one stage has to keep the others in mind.

The first awkward spot is the local `text`. Its initialiser is a conditional that yields either the result of `gbkToUtf8` or `report.data`, and because the target is a `std::string` by value, the second branch copies the whole text. That copy serves only the constructor of `ReportFields` on the next line. `ReportFields` stores its parts as a vector of strings of its own, so it does not depend on the source text once it is built, and I can pass `report.data` to it directly.

The second awkward spot is `ReportValues`. It holds references to the text and to the fields, and the comment beside it warns that it must not outlive the call. It is created in `handleKeyReport`, passed to `infosOf`, and used there only in the call to `addMembers`. If I create it in the argument list of `addMembers`, it lives for that one expression. The lifetime rule then follows from the code, and `infosOf` can take the fields instead of a struct prepared elsewhere.

I therefore split the path into small functions with one stage each. `fieldsOf` decides about the conversion and splits, `keyEventShapeOf` keeps picking the shape, `infosOf` builds "infos", `shapedEventText` produces the finished text, and `deliver` parks or queues it. `handleKeyReport` becomes four statements: get the fields, get the shape, return when there is none, and deliver the event text. The new helpers stay in the anonymous namespace, because only this path needs them.

A class that holds the report, the fields and the shape as members would also group the stages. I decide against it because the members would have to be initialised in exactly the right order, and the class would keep a reference to the report for its whole life. That brings back the kind of lifetime rule I want to get rid of. Free functions pass each value on explicitly, and the existing `infosOf` already follows that style.

Take a report whose selector has no conversion, with the data "7,2,15". Today `text` becomes a second copy of "7,2,15", and the split gives "7", "2" and "15". With `fieldsOf`, the split reads `report.data` itself and gives the same three fields. For a selector without any row, `rows.begin` equals `rows.end`, so `fromGbk` is false both now and afterwards. The row pointer is still not dereferenced, because the range check comes first.

Now take a selector whose first row sets `fieldsFromGbk`, with the four data bytes D6 D0 2C 41. Both versions convert them to the UTF-8 bytes E4 B8 AD 2C 41 before splitting, so field 0 is the three-byte character and field 1 is "A". The text given to `addMembers` must still be the original four bytes, because `WholeTextGbk` does its own conversion. That is easy to break when moving code, since the converted text looks like the natural thing to pass on. I keep `report.data` there and move the comment along with it.

Failure order matters as well. `keypadEventText` throws when a text is not valid UTF-8, and today that happens before either destination is touched. In the new arrangement, the result of `shapedEventText` is an argument of `deliver`, so it has to be complete before the body of `deliver` starts. An event that cannot be built is therefore neither parked nor queued. The comment above `keyCallback` already promises that such a report is dropped, and I make it say that this happens before delivery.

Delivery keeps its two forms. A parked shape with an answer time of 1.25 hands 1.25 and the event text to `addOrSendRushAnswer`, while any other shape moves the whole `TxText` into `pushTx`, including its `log` value. That value tells the send thread whether to write a traffic-log line, so passing only the text in the second case would lose information. Giving `deliver` the whole `TxText` keeps that choice in one place.

The signature of `handleKeyReport` stays the same, so its callers need no change. Tests should pin down the results and not the new helpers: one report with a converted text, one with an unconverted text, one with a fixed "infos" text, one that gives no event, and one parked answer. A report whose text is invalid UTF-8 should leave both the send queue and the rush-answer collection untouched. The comment at the top also has to change, because it describes all the work as happening inside `handleKeyReport`.

@@ -1,8 +1,9 @@
 /*
  * Turns one keypad callback of the SDK into one JSON event. Both callbacks meet in keyCallback,
- * which filters the report and hands it to handleKeyReport. There the text is split, the selector
- * table picks a shape, and the shape decides name, tag and "infos". The finished event goes to the
- * send queue, or to the rush-answer collection when the shape is parked.
+ * which filters the report and hands it to handleKeyReport. That takes each report through four
+ * steps: fieldsOf converts and splits the text, keyEventShapeOf picks a shape from the selector
+ * table, shapedEventText lets the shape decide name, tag and "infos", and deliver hands the event
+ * to the send queue, or to the rush-answer collection when the shape is parked.
  */
 #include "reports/keypad/KeyReport.h"
 
@@ -13,6 +14,17 @@
 #include "util/TextHelpers.h"
 
 namespace {
+
+// The data fields of the report. The conversion must precede the split, and the split precedes the
+// row conditions, so the first row decides for its whole selector. The fields are copies, so the
+// converted text is needed for the split only.
+ReportFields fieldsOf(const KeyReport& report)
+{
+    const KeyRows rows = keyRowsOf(report.eventType);
+    const bool fromGbk = rows.begin != rows.end && rows.begin->fieldsFromGbk;
+    if (fromGbk) return ReportFields(gbkToUtf8(report.data), ',');
+    return ReportFields(report.data, ',');
+}
 
 // Pads to ten digits: 1234 becomes "0000001234". Longer numbers are not cut, and the buffer holds
 // the 20 digits of the largest 64-bit value.
@@ -30,44 +42,48 @@
     return text;
 }
 
-json infosOf(const KeyEventShape& shape, const KeyReport& report, const ReportValues& values)
+json infosOf(const KeyEventShape& shape, const KeyReport& report, const ReportFields& fields)
 {
     // A fixed text replaces the whole object, so "keySn" and the members are left out.
     if (shape.infosText) return shape.infosText;
     json infos = {{"keySn", keySnText(report.keySn)}};
     if (report.keyId && !shape.restartInfos) infos["keyId"] = keyIdText(*report.keyId);
-    addMembers(infos, shape.members, values);
+    // The members read the unconverted text, because WholeTextGbk converts it itself.
+    addMembers(infos, shape.members, ReportValues{report.data, fields, report.time});
     return infos;
+}
+
+// The finished event of a report; throws when a text is not valid UTF-8.
+TxText shapedEventText(const KeyEventShape& shape, const KeyReport& report,
+                       const ReportFields& fields)
+{
+    return keypadEventText(shape.fun, report.baseId, shape.tag, infosOf(shape, report, fields));
+}
+
+// Hands a finished event on: a parked shape to the rush answers, any other to the send queue.
+void deliver(const KeyEventShape& shape, float time, TxText event)
+{
+    if (shape.park)
+        addOrSendRushAnswer({time, std::move(event.text)});
+    else
+        pushTx(std::move(event));
 }
 
 }  // namespace
 
 void handleKeyReport(const KeyReport& report)
 {
-    const KeyRows rows = keyRowsOf(report.eventType);
-    // The conversion must precede the split, and the split precedes the row conditions, so the
-    // first row decides for its whole selector.
-    const bool fromGbk = rows.begin != rows.end && rows.begin->fieldsFromGbk;
-    const std::string text = fromGbk ? gbkToUtf8(report.data) : report.data;
-    const ReportFields fields(text, ',');
+    const ReportFields fields = fieldsOf(report);
     const KeyEventShape* shape = keyEventShapeOf(report, fields);
     if (shape == nullptr) return;
-    // Holds the unconverted text, because WholeTextGbk converts it itself. The struct keeps
-    // references and must not outlive this call.
-    const ReportValues values{report.data, fields, report.time};
-    TxText event =
-        keypadEventText(shape->fun, report.baseId, shape->tag, infosOf(*shape, report, values));
-    if (shape->park)
-        addOrSendRushAnswer({report.time, std::move(event.text)});
-    else
-        pushTx(std::move(event));
+    deliver(*shape, report.time, shapedEventText(*shape, report, fields));
 }
 
 namespace {
 
 // Both callbacks: no keypad or shutdown drops the report; a null text reads
-// as empty; a report that cannot be turned into an event is dropped, and
-// nothing leaves into the SDK's thread.
+// as empty; a report that cannot be turned into an event is dropped before
+// delivery, and nothing leaves into the SDK's thread.
 void keyCallback(int baseId, unsigned long long keySn, std::optional<unsigned short> keyId,
                  float time, int eventType, int eventMode, const char* data)
 {
